The busy-port test in the port search tests leaves its exclusively locked device open when an assertion ends it early, so one failure can disturb tests that run later in the same process. When the device cannot be opened at all, the failure shows up as a failed lock, which misleads whoever reads it. The device should be released however the test ends, and a failed open should be reported as such.

ABusyPortIsSkipped keeps the raw descriptor from ::open in the int holder, locks it with flock, and calls ::close(holder) as its last statement. Between the two stand ASSERT_EQ on the flock result and ASSERT_TRUE(f.Connect()), and a failing ASSERT macro in googletest returns from the test function at once. If f.Connect() returns false, the test therefore ends with the descriptor still open and LOCK_EX still held, and both last until the process exits. The open descriptor probably also keeps that pseudo-terminal from being fully released, so later tests may run against a different set of devices than they otherwise would. That matters most when something is already failing, because a second failure caused by the leftover hides the first.

The other weakness is that the result of ::open is not checked. Suppose ::open returns -1. The test then calls ::flock(-1, LOCK_EX | LOCK_NB), which also returns -1, and the report says that 0 was expected from flock. The reader looks for a competing lock although the device never opened.

I want the release tied to scope, so I put the descriptor into a small class, CPortHolder, in the anonymous namespace next to Differences. Its constructor opens the device with the same flags as today and takes the same flock only if the open succeeded. Its destructor closes a valid descriptor, which also drops the lock, since no other descriptor shares that open file. Copying is deleted because two owners would close the same number twice. A constructor cannot use ASSERT macros, so the class exposes IsOpen and IsLocked and the test asserts on them. Adding a ::close before each early exit is not practical, because the ASSERT macros return by themselves. Turning them into EXPECT would let the test go on to dereference SerialLink() after a failed connect.

With a device that opens and locks, say as descriptor 9, and a Connect that returns false, the present code leaves descriptor 9 open and locked, while the new code closes it when the function returns. With an open that returns -1, the present code reports a flock result of -1 against 0. The new code stops at the IsOpen assertion with the device path in the message, and the destructor skips ::close because m_fd is negative. If the open succeeds but the lock is refused, IsLocked is false, the test stops there and the descriptor is still closed.

On the passing path the checks keep their meaning: the utility must connect on the port of free, and held must see 0 read-alls. The lock has to stay in place through both checks, and it does, because holder is a named local that lives to the end of the test. It is declared after f, so it is destroyed before the fixture, which matches the present order, where ::close runs before f goes out of scope. The test itself exercises the class, so I see no need for a separate case.

@@ -29,6 +29,28 @@
         if (a.Bytes()[i] != b.Bytes()[i]) out.push_back(i);
     return out;
 }
+
+// Holds a serial device the way another program would: open, with an exclusive, non-blocking
+// flock. The device is released with the object, also when a failed assertion ends the test early.
+class CPortHolder {
+public:
+    explicit CPortHolder(const std::string& device)
+        : m_fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        m_locked = IsOpen() && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~CPortHolder() {
+        if (IsOpen()) ::close(m_fd);
+    }
+    CPortHolder(const CPortHolder&) = delete;
+    CPortHolder& operator=(const CPortHolder&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    bool IsLocked() const { return m_locked; }
+
+private:
+    int m_fd;
+    bool m_locked = false;
+};
 } // namespace
 
 // Two silent simulators come first in the port list, so the search must probe and give up on each
@@ -96,13 +118,13 @@
     auto& free = f.AddSimulator();
     f.UsePorts({held.DevicePath(), free.DevicePath()});
     // An exclusive, non-blocking flock held by the test makes the first port busy for the utility.
-    int holder = ::open(held.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const CPortHolder holder(held.DevicePath());
+    ASSERT_TRUE(holder.IsOpen()) << "cannot open " << held.DevicePath();
+    ASSERT_TRUE(holder.IsLocked()) << "cannot lock " << held.DevicePath();
     ASSERT_TRUE(f.Connect());
     EXPECT_EQ(f.form->Session().SerialLink()->PortNumber(), CSimFixture::NumberOf(free.DevicePath()));
     // The busy port gets no probe at all.
     EXPECT_EQ(held.Controller().Counters().readAlls, 0);
-    ::close(holder);
 }
 
 TEST(PortSearch, APortThatVanishesDuringTheSearchIsSkipped) {
